The status-bar reminder of articles below their minimum is counted at start-up and after stock or minimum changes made in this program's own windows. Other operators post into the same database, and a program left open overnight keeps yesterday's count, so the number can be wrong for hours.

Have the reminder counted again when its count is more than about ten minutes old or the day has changed, including when the operator comes back to the program. Don't repeat it on schedule while the main window is minimised. Clicking the reminder should also refresh the number alongside the replenishment report it opens.

The reminder is an `AvisoMinimos` built with a function that calls `minimos::articulosBajoElMinimo` for `fechas::hoy()`. The function is right whenever it runs, because it asks for the date at the moment of each count. The weakness is in what makes it run. There is one call to `aviso->actualizar()` before the event loop, and the comment at the top of the file says that forms changing stock or minimums trigger the others. All of those triggers come from this process.

That is not enough for this program. The voucher form is written for several operators posting into the same database at once, so stock moves without any signal in this process. The date is a second silent input: the count is taken for the end of today, and no form emits anything at midnight. In both cases the label keeps showing a number that was true once.

Take a station started at 9:00 whose reminder shows 4. At 9:03 another operator posts an exit that takes an article from 5 units to 2, and its minimum is 3. Under the present lines the label still says 4 at noon if nobody posts from this station. Under the new lines the age of the count is looked at every minute. Soon after 9:10 it exceeds ten minutes, `actualizar` runs, and the label goes to 5.

The second example is a program left open overnight, last counted at 18:00 on the 14th. At present, the number on the morning of the 15th is still the one for the 14th, and vouchers dated the 15th are not in it. With the change, `dia_` holds the 14th and `fechas::hoy()` gives the 15th at the first pulse after midnight, so the count is taken again if the window is not minimised. If it is minimised, the count waits until the operator is back.

The simplest answer would be a repeating `QTimer` of ten minutes connected straight to `actualizar`. I don't choose it because it ignores the counts that the forms already ask for, so it could repeat one taken seconds earlier. It would also notice a new day up to ten minutes late and keep querying behind a minimised window. A short pulse that only compares an age and a date costs almost nothing, and it reaches the database only when one of those two conditions holds.

The age has to cover counts started elsewhere. `AvisoMinimos` emits `contado` once a count is known, so I connect that signal to `anotar`, which restarts the `QElapsedTimer` and stores the day. A count caused by posting a voucher therefore postpones the next scheduled one. I also call `anotar` when this code asks for a count itself. I can't assume that a failed count emits `contado`, and without that call a failing database would probably be asked again at every pulse instead of about every ten minutes.

Coming back to the program deserves its own trigger, since that is when someone looks at the number. `QGuiApplication::applicationStateChanged` reports it, and I route it through the same `contarSiVencio` check. Switching quickly between two programs therefore doesn't start a count each time. If the window is restored without a change in the application state, for instance because a preview window already had the focus, the next pulse picks it up within about a minute.

The click handler needs a count as well. It opens the replenishment form and prints the report from the database as it stands, so an old number in the status bar could contradict the report just opened from it. I call `contar` there without looking at the age. The count runs on the reminder's own thread, so it doesn't hold up the report. A click while a count is running is harmless too, because `actualizar` then counts once more afterwards.

Start-up order matters. `actualizar` works on the open database, and the main window has to load before the first count. For that reason the constructor of `CuentaAlDia` only keeps its two references, and `empezar` makes the connections, takes the first count and starts the pulse. The call to `empezar` stands where `aviso->actualizar()` stands now, after `cargar` has succeeded. If `cargar` returns false, the program ends as it does today, with no pulse ever started.

Lifetime is the other thing to get right. `CuentaAlDia` is a local of `main` declared after `principal`, so it is destroyed first, while the reminder still exists. Its lambdas capture `this`, and each of those connections uses the member `pulso_` as context object, so they end with the object. The click lambda also captures `alDia` by reference, but it can only run while events are being processed, and that is over before `main` returns.

A few limits are acceptable. A count begun just before midnight and shown just after it is recorded under the new day, so it may stand for about ten minutes more before its age replaces it. `QElapsedTimer` doesn't advance during suspend on some platforms, but the comparison of days still catches a night. I prefer it to wall-clock arithmetic because setting the system clock can't make a count look young forever.

A check should pin down the two conditions separately. With a count just taken, a pulse must not ask for another. After moving the date with `fechas::fijarHoyParaPruebas`, the next pulse must ask for exactly one. With the window minimised, neither an old count nor a new day may start one until it is restored, while a click always does. The rule sits in `main.cpp`'s own code, so this is probably easiest to exercise by running the program with shortened `edadMaxima` and `intervalo` values against a test database that a second station posts into.

@@ -3,7 +3,9 @@
  * application exists, so a command-line order can end the run without opening a window. The main
  * window then gets one factory per menu name, and each factory builds its form when called. The
  * factories for forms that change stock or minimums connect those forms to the status-bar
- * reminder, so the count of articles below their minimum is taken again after such changes. The
+ * reminder, so the count of articles below their minimum is taken again after such changes. Other
+ * operators post into the same database and the day changes while the program stays open, so
+ * CuentaAlDia also has the count taken again once it is old or was made on another day. The
  * article form and the replenishment form share one lambda that opens the chart. The main window
  * must load before the reminder's first count and the event loop.
  */
@@ -32,7 +34,74 @@
 #include "process_setup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A count older than this is taken again: other operators may have posted since.
+constexpr std::chrono::milliseconds edadMaxima = 10min;
+// How often the age and the day of the count are looked at.
+constexpr std::chrono::milliseconds intervalo = 1min;
+
+// Keeps the reminder's count recent when nothing in this process asks for a new one.
+class CuentaAlDia
+{
+public:
+    CuentaAlDia(AvisoMinimos *aviso, const frmIniciar &principal) : aviso_(aviso), principal_(principal) {}
+
+    // Takes the first count and starts watching its age. Called once, with the database open.
+    void empezar()
+    {
+        // pulso_ is the context object of every connection, so they end with this object.
+        // The counts the forms ask for make the number recent too.
+        QObject::connect(aviso_, &AvisoMinimos::contado, &pulso_, [this] { anotar(); });
+        QObject::connect(&pulso_, &QTimer::timeout, &pulso_, [this] { contarSiVencio(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &pulso_,
+                         [this](Qt::ApplicationState estado) {
+                             if (estado == Qt::ApplicationActive)
+                                 contarSiVencio();
+                         });
+        contar();
+        pulso_.start(intervalo);
+    }
+
+    // Counts now, whatever the age of the last count.
+    void contar()
+    {
+        // Noted when asked for as well, so that a count that fails is not repeated at every pulse.
+        anotar();
+        aviso_->actualizar();
+    }
+
+private:
+    void contarSiVencio()
+    {
+        // Nobody sees the status bar of a minimised window; the count waits until it is back.
+        if (principal_.isMinimized())
+            return;
+        if (edad_.hasExpired(edadMaxima.count()) || dia_ != fechas::hoy())
+            contar();
+    }
+
+    void anotar()
+    {
+        edad_.start();
+        dia_ = fechas::hoy();
+    }
+
+    AvisoMinimos *aviso_;
+    const frmIniciar &principal_;
+    QElapsedTimer edad_;
+    QDate dia_;
+    QTimer pulso_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,13 +113,18 @@
     QApplication app(argc, argv);
     prepararAplicacion(app);
     frmIniciar principal;
-    // The reminder counts again after every posting, transfer, import and minimum saved.
+    // The reminder counts again after every posting, transfer, import and minimum saved, and
+    // alDia has it count again when the last count is old or of another day.
     auto *aviso =
         new AvisoMinimos([](Connection &c) { return minimos::articulosBajoElMinimo(c, fechas::hoy()); }, &principal);
     principal.statusBar()->addWidget(aviso);
+    // Declared after the main window, so it goes before the window and the reminder do.
+    CuentaAlDia alDia(aviso, principal);
     // qobject_cast gives null when the form shown under that name is not a FrmReponer, and then
     // nothing is printed.
-    QObject::connect(aviso, &AvisoMinimos::clic, &principal, [&principal] {
+    QObject::connect(aviso, &AvisoMinimos::clic, &principal, [&principal, &alDia] {
+        // The report reads the stock as it is now, so the number beside it is counted again too.
+        alDia.contar();
         protegido([&] {
             if (auto *f = qobject_cast<FrmReponer *>(principal.mostrarFormulario(QStringLiteral("mnuReponer"))))
                 f->imprimir();
@@ -113,7 +187,8 @@
     // A false result from cargar ends the program with exit code 0, without the event loop.
     if (!principal.cargar())
         return 0;
-    // The first count runs before the loop, so the status bar shows it from the start.
-    aviso->actualizar();
+    // The first count is asked for before the loop, so the status bar shows it from the start;
+    // its age is watched from here on.
+    alDia.empezar();
     return app.exec();
 }
